The RTPSrc tests repeat the work of fetching frames by hand. Two tests spell out the same loop that takes a frame and compares its presentation time. The oversize-frame test and the pooled-packet test bypass the Started fixture because it can only fetch into its own buffer, so the oversize-frame test has to reset the frame itself between fetches. Forgetting that reset would let an old value satisfy a check. Please let the fixture do this fetching for those four tests, with every existing check and expected value kept.

Started already has a fetch helper, Next(MediaFrame&), and its comment explains the point of it: the frame is reset before the source fills it, so a field the source leaves unset cannot pass a check with the previous frame's value. The helper always passes the fixture's own out array, though. A test that needs a different buffer size cannot use it and loses the reset as well.

The oversize-frame test shows the cost. It fetches into sample, a 20-byte span, so it calls src.GetCompleteMediaData directly three times and writes frame = MediaFrame{} by hand before the second and third calls. Those resets matter: MediaFrame also has fields such as duration that PacketFrameSrc does not write, and a fourth fetch added without a reset would quietly start from old data. The pooled-packet test makes the same direct call with its 9000-byte big array, because the fixture's buffer is too small for that frame.

The obvious step is a Next overload that takes the buffer and the frame, does the reset and calls the source. The existing Next(MediaFrame&) then becomes a one-line call that passes out, so the reset lives in one place. I considered making the fixture's buffer size a constructor parameter instead. That does not suit the oversize-frame test, which deliberately exposes 20 bytes of a 28-byte array so that a write past the end shows up in the last 8. The test has to own that memory, so passing a span is the better fit. Both out and big are uint8_t arrays, which convert to std::span<uint8_t> implicitly.

The second repetition is the loop over expected times. The table test on segments and adjustments and the appended-segment test both take one frame per expected value, assert that it arrived and compare frame.time. I move that loop into Started as ExpectTimes, which takes a vector of int64_t. The table test already keeps its expectations in c.times, and the appended-segment test can pass a braced list, which also removes the int64_t{...} wrappers that its range-for needed to get the right element type.

There is one difference to accept when moving ASSERT_TRUE into a helper. A fatal failure returns only from the function it is written in, so a missing frame now ends ExpectTimes and not the whole test. In the table test the loop then goes on to the next case, which builds a fresh Started, so a failure cannot leak into it, and the failing case is still named by SCOPED_TRACE(c.what). In the appended-segment test the call is the last statement, so nothing runs after it. The test still fails in both situations, and I state this in the helper's comment.

For concrete values, take the appended segment. Today the loop fetches three frames and compares their times with 0, 100,000,000 and 110,000,000. With ExpectTimes({0, 100'000'000, 110'000'000}) the same three fetches and comparisons happen in the same order. In the oversize-frame test, the first fetch still has to give 10 bytes without a discontinuity, the second 20 bytes with one, and the third a frame with the flag clear. The only extra work is a reset before the first fetch, which has no effect on a frame that was just default-constructed.

The comment on kCapacity has to change too. It says that Next() hands over a buffer of that size, which is no longer true of every overload. The new wording limits it to calls where the test gives no buffer, and tells tests with bigger payloads to pass their own. The comment beside big about the 2000-byte buffer stays correct.

This needs no new test, because the existing checks exercise both helpers. The oversize-frame test covers a buffer smaller than the fixture's, and the pooled-packet test covers a larger one with an 8988-byte frame. The two timing tests run ExpectTimes with a braced list and with vectors from the table, including a negative expected time. The filled bytes after position 20 are still compared with 0xEE, so the span's length is still verified as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Size of the buffer that Next() hands over. PacketFrameSrc drops a frame larger than this instead
-// of returning it, so tests with bigger payloads must bring their own buffer.
+// Size of the buffer that Next() hands over when the test gives none. PacketFrameSrc drops a frame
+// larger than its buffer instead of returning it, so tests with bigger payloads must pass their
+// own.
 constexpr size_t kCapacity = 2000;
 
 // The payload must stay above zero for a delivered frame: PacketFrameSrc returns frame.size > 0,
@@ -41,13 +42,23 @@
   void Add(const Fields& f) { src.AddPacket(PacketOf(f)); }
   // The frame is reset first, so a field the source leaves unset cannot pass a check with the
   // previous frame's value.
-  bool Next(MediaFrame& frame) {
+  bool Next(std::span<uint8_t> buffer, MediaFrame& frame) {
     frame = MediaFrame{};
-    return src.GetCompleteMediaData(std::span<uint8_t>(out, sizeof out), frame);
-  }
+    return src.GetCompleteMediaData(buffer, frame);
+  }
+  bool Next(MediaFrame& frame) { return Next(out, frame); }
   bool Next() {
     MediaFrame frame;
     return Next(frame);
+  }
+  // Takes one frame for each expected presentation time. A missing frame fails the test but ends
+  // only this call, so a test with a table goes on to its next case.
+  void ExpectTimes(const std::vector<int64_t>& times) {
+    for (int64_t expected : times) {
+      MediaFrame frame;
+      ASSERT_TRUE(Next(frame));
+      EXPECT_EQ(frame.time, expected);
+    }
   }
 
   // Shared with the source, so a test can count or take the packets that were given back.
@@ -122,11 +133,7 @@
     // them belong to it.
     s.src.SetNewSegmentInfo(10, c.rtpTime, 0.0, false, c.adjustment);
     for (size_t i = 0; i < c.timestamps.size(); ++i) s.Add(At(static_cast<uint16_t>(10 + i), c.timestamps[i]));
-    for (int64_t expected : c.times) {
-      MediaFrame frame;
-      ASSERT_TRUE(s.Next(frame));
-      EXPECT_EQ(frame.time, expected);
-    }
+    s.ExpectTimes(c.times);
   }
 }
 
@@ -141,11 +148,7 @@
   s.Add(At(100, 1000));
   s.Add(At(110, 1000 + 1'800'000));
   s.Add(At(111, 1000 + 1'890'000));
-  MediaFrame frame;
-  for (int64_t expected : {int64_t{0}, int64_t{100'000'000}, int64_t{110'000'000}}) {
-    ASSERT_TRUE(s.Next(frame));
-    EXPECT_EQ(frame.time, expected);
-  }
+  s.ExpectTimes({0, 100'000'000, 110'000'000});
 }
 
 TEST(RTPSrc, TheDeliveryGateHoldsFramesAndCloseWakesAWaitingPin) {
@@ -249,17 +252,15 @@
   // end.
   const std::span<uint8_t> sample(out, 20);
   MediaFrame frame;
-  ASSERT_TRUE(s.src.GetCompleteMediaData(sample, frame));
+  ASSERT_TRUE(s.Next(sample, frame));
   EXPECT_EQ(frame.size, 10u);
   EXPECT_FALSE(frame.discontinuity);
-  frame = MediaFrame{};
   // This one call drops frames 2 and 3 and goes on to return frame 4, which carries the
   // discontinuity for both. Frame 5 then has the flag clear again.
-  ASSERT_TRUE(s.src.GetCompleteMediaData(sample, frame));
+  ASSERT_TRUE(s.Next(sample, frame));
   EXPECT_EQ(frame.size, 20u);
   EXPECT_TRUE(frame.discontinuity);
-  frame = MediaFrame{};
-  ASSERT_TRUE(s.src.GetCompleteMediaData(sample, frame));
+  ASSERT_TRUE(s.Next(sample, frame));
   EXPECT_FALSE(frame.discontinuity);
   for (size_t i = 20; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;  // never past the buffer
   EXPECT_EQ(s.src.Seqs(), (std::vector<uint16_t>{1, 4, 5}));
@@ -352,7 +353,7 @@
   MediaFrame frame;
   // Started's own 2000-byte buffer would make the source drop this 8988-byte frame as oversize.
   uint8_t big[9000];
-  ASSERT_TRUE(s.src.GetCompleteMediaData(std::span<uint8_t>(big, sizeof big), frame));
+  ASSERT_TRUE(s.Next(big, frame));
   EXPECT_EQ(frame.size, 9000u - 12);
   // The pool was emptied just before the frame was fetched, so the packet taken here is the large
   // one and not the spare freed earlier.
